The last-step direction of a wandering treasure is wrong once another treasure has been collected. With two treasures on the board, collecting one can leave the other reporting that it did not move, although it has just stepped. The cell of the collected treasure can still report a direction, although no treasure stands there. A step left over from an earlier move can also be taken for a current one. `treasureDirectionAt` should give the treasure's own step from the latest treasure move, and 0 for a cell without a treasure. The painter depends on this value.

`moveTreasures` walks the cells from the highest down and gives each step a number `i`, which starts at `count - 1` and ends at 0. A step goes into `state.records` when `i` is below `TreasureState::RECORDS`, which is 2. With two treasures, the first one met is therefore in record 1 and the second one in record 0. The place of a record depends on how many treasures there were when the pass ran.

`treasureDirectionAt` reads the records with a different count. It computes `recorded` as the smaller of `treasureCount()` and `TreasureState::RECORDS` at the time of the question, and looks only at the records below that number. This is right as long as the number of treasures has not changed since the pass. A treasure can be collected when a clear or a refill reaches its cell, and that can probably happen after the treasures have stepped and before the painter has finished showing the step.

Here is an example on a board six cells wide. Treasures stand on 20 and 8; the first steps right to 21 and the second steps left to 7. The pass leaves record 1 as {21, 2} and record 0 as {7, 8}, where 2 is the `RIGHT` bit and 8 is the `LEFT` bit. If the treasure on 7 is then collected, `treasureCount()` is 1 and the present loop reads record 0 alone. `treasureDirectionAt(21)` answers 0, so the remaining treasure looks as if it had stood still. `treasureDirectionAt(7)` answers 8 for a cell that no longer holds a treasure.

The obvious repair is to read both records whatever the count is. That alone exchanges one fault for another, because a pass with a single treasure writes only record 0 and leaves record 1 as an older pass filled it. Suppose record 1 still holds {21, 2}, and the only treasure now stands on 21 and cannot move. Record 0 becomes {21, 0}, but the search begins at record 1 and would answer 2. The limit by count hides this today for a single treasure, so removing the limit requires that old records go away first.

The leftover record can already be read today in a rarer case. The comment in `moveTreasures` says that more than two treasures only come from a cheat, so a treasure can probably be put on the board outside this function. If that raises the count from one to two between passes, the present loop starts reading record 1 again, although the latest pass never wrote it. With the values above, the blocked treasure on 21 would report 2 instead of 0.

I therefore make each pass start with empty records. Right after `treasureMoveFrame` is set, every record gets a value whose cell is -1 and whose direction is 0, and the pass then fills the ones it has steps for. I choose -1 because cell 0 is a real cell, and the zero-initialised record would look like a treasure that stood still there. After this, any record with a cell in it comes from the latest pass, and the search needs no count.

The search then covers both records and keeps its order from record 1 to record 0, so two records with the same cell would still be resolved as they are now. Before searching, `treasureDirectionAt` asks `hasTreasure(cell)` and answers 0 if there is none. In the first example the question for 21 now finds record 1 and answers 2, and the question for 7 answers 0 because the treasure is gone. A query for cell -1 cannot produce a direction either, since an empty record carries direction 0.

Another way would be to remove a treasure's record at the moment it is collected. That would make the code that collects items responsible for the order of these records, and every other way of taking a treasure off the board would need the same care. Checking the cell when the direction is asked for covers all of those ways, and it keeps the rule next to the code that writes the records. Storing the pass's count in `TreasureState` would also work for the range of the loop, but it would change a struct that other modules use, and the collected cell would still need its own check.

I clear the records only after the early return for `count <= 0`, so a call with no treasure on the board leaves the state as it is, as it does now. One narrow case remains: a treasure placed outside a pass, exactly on the cell where a collected one ended its step, takes over that record until the next pass. The painter compares the play frame with `treasureMoveFrame`, so an old step probably has no visible effect there, and I accept this.

The steps themselves do not change. The random draws, the order in which cells are visited and the number of steps per pass stay as they are, so a seeded game runs as before. Recording moves into a small helper beside the clearing and the search, which keeps the handling of the records together. With `std::min` gone from `treasureDirectionAt`, I expect nothing else here to need `<algorithm>`, so I drop that include.

A test should run a pass with two treasures, take away the one in record 0 and expect the other to keep its direction, while the emptied cell answers 0. The same test with the treasure of record 1 taken away covers the opposite order. A third test should fill both records with old values, run a pass with a single treasure that cannot move, and expect 0 for its cell even when old record 1 names that cell. It can also check that record 1 holds cell -1 afterwards.

@@ -1,6 +1,4 @@
 #include "cpp/defaultpkg/AppNorvikVesk/play/Treasures.h"
-
-#include <algorithm>
 
 #include "cpp/defaultpkg/AppNorvikVesk/play/BonusItems.h"
 #include "cpp/defaultpkg/AppNorvikVesk/play/CellCodes.h"
@@ -16,6 +14,8 @@
 constexpr int32_t kMovesBetweenTreasures = 20;
 constexpr int32_t kAppearPercent = 7;
 constexpr int32_t kTreasureAppearsEvent = 5;
+// A record without a step: cell 0 is a real cell, so an empty record names -1.
+constexpr TreasureMoveRecord kNoStep{-1, 0};
 
 int32_t treasureCount() {
     return countCellBits(boardState().bonusKindMask[BonusItemKind::TREASURE]);
@@ -29,6 +29,28 @@
 void moveTreasureBits(int32_t from, int32_t to) {
     setBonusItem(BonusItemKind::TREASURE, from, false);
     setBonusItem(BonusItemKind::TREASURE, to, true);
+}
+
+// Empties every record. A pass over fewer treasures than there are records leaves some of them
+// unwritten, and those must not keep a step of an earlier pass.
+void forgetSteps(TreasureState& state) {
+    state.records.fill(kNoStep);
+}
+
+// Keeps a step of the running pass. The steps are numbered downwards and the last one is 0; a step
+// whose number has no record is not kept.
+void recordStep(TreasureState& state, int32_t number, const TreasureMoveRecord& step) {
+    if (number < TreasureState::RECORDS) state.records[static_cast<size_t>(number)] = step;
+}
+
+// The recorded step that ended on the cell, null when there is none. Every record is searched,
+// however many treasures are left: when one is collected, the record of another keeps its place.
+const TreasureMoveRecord* findStepTo(const TreasureState& state, int32_t cell) {
+    for (int32_t i = TreasureState::RECORDS - 1; i >= 0; --i) {
+        const TreasureMoveRecord& step = state.records[static_cast<size_t>(i)];
+        if (step.cell == cell) return &step;
+    }
+    return nullptr;
 }
 
 // One treasure's step: up to four directions from a random one, turning clockwise. Answers the
@@ -73,26 +95,24 @@
     if (count <= 0) return;
     TreasureState& state = treasureState();
     state.treasureMoveFrame = playTiming().playFrame;
+    forgetSteps(state);
     // One step per treasure, highest cell first. A treasure that stepped to a lower cell can be met
     // again; the pass still ends after one step per treasure. Only the last two steps of the pass
     // are recorded (more than two treasures only come from a cheat).
     int32_t i = count - 1;
     for (int32_t cell = BOARD_CELL_LIMIT - 1; cell >= 0 && i >= 0; --cell) {
         if (!hasTreasure(cell)) continue;
-        const TreasureMoveRecord record = stepTreasure(cell);
-        if (i < TreasureState::RECORDS) state.records[static_cast<size_t>(i)] = record;
+        recordStep(state, i, stepTreasure(cell));
         --i;
     }
 }
 
 int32_t treasureDirectionAt(int32_t cell) {
-    const TreasureState& state = treasureState();
-    const int32_t recorded = std::min(treasureCount(), TreasureState::RECORDS);
-    for (int32_t i = recorded - 1; i >= 0; --i) {
-        const TreasureMoveRecord& record = state.records[static_cast<size_t>(i)];
-        if (record.cell == cell) return record.direction;
-    }
-    return 0;
+    // The record of a collected treasure stays until the next pass, so a record alone does not tell
+    // that a treasure still stands on the cell.
+    if (!hasTreasure(cell)) return 0;
+    const TreasureMoveRecord* step = findStepTo(treasureState(), cell);
+    return step != nullptr ? step->direction : 0;
 }
 
 bool treasureCanEnter(int32_t cell) {
